In RoundedRects, `disc` and `strip` each carry their own copy of the same work. Both look up a cached piece, mark it as used and store a new one, and both decide pixel by pixel what lies inside the rounded corners. The two corner tests are even written differently, although they must agree for one-colour and gradient shapes to have matching outlines. Please have the two share this logic, so that a later change to the corner shape or the cache bookkeeping is made once. Drawn pixels, cache keys and cache lifetimes must stay as they are.

`disc` and `strip` follow the same plan today. Each searches its map, and on a hit it sets `lastUsed` to `frame_` and returns the stored texture. On a miss, each allocates a zeroed pixel vector, walks over the rows and columns, fills the pixels inside the shape, calls `textureOf`, and stores a `Piece` with the current frame. Only three things really differ between them: the map with its key, the size of the texture, and the colour of a row.

The lookup is plain repetition, but the shape test is the more awkward part, because the same geometry is written in two ways. `disc` mirrors both coordinates with conditionals on `radius` and then always asks `inCorner`. `strip` mirrors the column with `i <= radius`, first accepts the middle column and the rows between the corners, and only then mirrors the row for `inCorner`. A reader has to work out that both describe one outline, and anybody who alters one must remember the other.

Both tests reduce to one rule. I take the distance in pixels to the nearer vertical edge as `ci = min(i, w - 1 - i)`, and `cj` likewise for the rows. If either is at least `r`, the pixel is outside every corner square and therefore inside the shape. Otherwise it is in a corner square, and `inCorner(ci, cj, r)` decides. I put this in `inRounded`, which takes the size of the box as well as the radius.

For a disc, the width and height are both twice the radius, so `ci` and `cj` are always below the radius and only `inCorner` ever decides, exactly as now. With radius 2 the side is 4, and the pixel (3, 0) currently gives `ci` 0 and `cj` 0 through the conditionals. Under the new rule it gives min(3, 0) and min(0, 3), which are again 0 and 0, so `inCorner(0, 0, 2)` is asked in both cases.

For a strip with radius 2 and height 7, the width is 5. The pixel (3, 5) has `ci` 1 today, the test `j < height - radius` fails because 5 is not below 5, and the result comes from `inCorner(1, 1, 2)`. The new rule takes min(3, 1) and min(5, 1) and makes the same call. The pixel (0, 3) is accepted today as a row between the corners, since 3 is at least 2 and below 5. With the new rule `cj` is 3, which is at least 2, so it is accepted too.

The two forms agree whenever the box is at least twice the radius in both directions, but not always below that. With radius 3 and height 4, for example, row 2 is mirrored differently: the present `strip` keeps 2, whereas the minimum gives 1. The widths are safe by construction, because they are 2 * radius and 2 * radius + 1. The height depends on `fill`, which probably limits the radius to half the shorter side. I check that before relying on it, and the comment on `inRounded` states the requirement.

A radius of 0 deserves a separate look. A strip then has width 1, and its single column has `ci` 0, which is at least 0, so every row is filled throughout. That is what the present `ci >= radius` test does as well. The allocation and indexing also keep their form, with the cast to `std::size_t` before the multiplication, so large pieces are sized as before.

With the shape settled, the pixel loop can be shared too. `roundedTexture` builds the vector, asks a callable for the packed colour of each row, and hands the result to `textureOf`. `disc` supplies constant white, and `strip` supplies the lerp at the centre of the row, using the same expression for `t` as today. I considered passing two colours instead, but then the white disc would go through a pointless interpolation on every row. The callable leaves the gradient rule in `strip`, where it belongs.

The cache part becomes `cached`, a template over the map, in the same manner as `dropOlder`. It cannot simply name `Piece`, because that struct is private to `RoundedRects`, but `Map::mapped_type` gives it the type without touching the header. A private member function would be the other obvious home, yet it would need a new declaration there for something that uses no more than a map and a frame number. The signatures of `disc` and `strip` do not change either.

One detail of the present behaviour must survive: a failed texture is cached as well. `textureOf` returns `nullptr` when creation fails, and today that null pointer is stored with the frame, so the next request for the same key does not build it again until the entry is dropped. `cached` stores whatever the callable returns, null included, so this stays true. The callable also runs before anything is inserted, so an exception from the vector allocation still leaves the map without a half-made entry.

I keep `disc` and `strip` as two functions with two maps, even though a disc could be treated as a special strip. The disc is white so that it can be tinted for any colour of a radius, while a strip has its colours baked in and in its key. Merging them would change what is cached and how often, which goes beyond removing duplication. Callers are unaffected: the renderer calls `fillBox` for its backgrounds, and that path uses neither kind of texture.

Since the helpers sit in the unnamed namespace, a test has to go through `fill`, for instance with a software renderer whose pixels are read back. It should compare the outline of a one-colour shape with that of a gradient of the same size and radius, for odd and even heights, for a height of exactly twice the radius, and for radius 0. It should also check the colours of the first and last gradient rows. Drawing the same shape in two frames and comparing the pixels would cover the path where the texture comes from the cache.

@@ -35,6 +35,15 @@
     return dx * dx + dy * dy <= static_cast<float>(r) * static_cast<float>(r);
 }
 
+/// Whether the pixel (i, j) of a box of w by h lies in the shape left by rounding its corners with
+/// radius r. The box must measure at least 2 * r both ways.
+bool inRounded(int i, int j, int w, int h, int r) {
+    // The right and lower halves mirror the left and upper ones. A pixel r or more from the nearer
+    // edge on either axis is clear of the corner squares; only those need the disc test.
+    const int ci = std::min(i, w - 1 - i), cj = std::min(j, h - 1 - j);
+    return ci >= r || cj >= r || inCorner(ci, cj, r);
+}
+
 SDL_Texture* textureOf(SDL_Renderer* renderer, int w, int h, const std::vector<Uint32>& pixels) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
@@ -43,6 +52,19 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+/// A texture of w by h with corners of radius r, transparent outside them; `rowColor(j)` gives the
+/// packed colour of row j.
+template <class RowColor>
+SDL_Texture* roundedTexture(SDL_Renderer* renderer, int w, int h, int r, RowColor rowColor) {
+    std::vector<Uint32> px(static_cast<std::size_t>(w) * h, 0);
+    for (int j = 0; j < h; ++j) {
+        const Uint32 c = rowColor(j);
+        for (int i = 0; i < w; ++i)
+            if (inRounded(i, j, w, h, r)) px[static_cast<std::size_t>(j) * w + i] = c;
+    }
+    return textureOf(renderer, w, h, px);
 }
 
 template <class Map> void dropOlder(Map& pieces, unsigned before) {
@@ -56,6 +78,17 @@
         }
     }
 }
+
+/// The texture stored under `key`, made by `make` if there is none yet, and marked as used in
+/// `frame`.
+template <class Map, class Make>
+SDL_Texture* cached(Map& pieces, const typename Map::key_type& key, unsigned frame, Make make) {
+    auto it = pieces.find(key);
+    // A null texture is stored too, so a failed one is not tried again on every draw.
+    if (it == pieces.end()) it = pieces.emplace(key, typename Map::mapped_type{make(), frame}).first;
+    it->second.lastUsed = frame;
+    return it->second.texture;
+}
 } // namespace
 
 RoundedRects::~RoundedRects() {
@@ -68,51 +101,24 @@
 // White pixels let one disc serve all colours of a radius, as fill() tints it through the colour
 // and alpha modulation.
 SDL_Texture* RoundedRects::disc(int radius) {
-    auto it = discs_.find(radius);
-    if (it != discs_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
-    const int side = 2 * radius;
-    std::vector<Uint32> px(static_cast<std::size_t>(side) * side, 0);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            // Each quadrant is the corner square of its side, mirrored.
-            const int ci = i < radius ? i : side - 1 - i, cj = j < radius ? j : side - 1 - j;
-            if (inCorner(ci, cj, radius)) px[static_cast<std::size_t>(j) * side + i] = 0xFFFFFFFFu;
-        }
-    Piece d{textureOf(renderer_, side, side, px), frame_};
-    discs_[radius] = d;
-    return d.texture;
+    return cached(discs_, radius, frame_, [&] {
+        // At twice the radius each way, the four corners are all there is.
+        const int side = 2 * radius;
+        return roundedTexture(renderer_, side, side, radius, [](int) { return 0xFFFFFFFFu; });
+    });
 }
 
 SDL_Texture* RoundedRects::strip(int radius, int height, Color top, Color bottom) {
     // The width of the shape is not part of the key, since only the middle column depends on it
     // and that is stretched when drawn.
     StripKey key{radius, height, packed(top), packed(bottom)};
-    auto it = strips_.find(key);
-    if (it != strips_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
-    // Left corners, one middle column, right corners; each row in the colour at its centre.
-    const int w = 2 * radius + 1;
-    std::vector<Uint32> px(static_cast<std::size_t>(w) * height, 0);
-    for (int j = 0; j < height; ++j) {
-        const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(height);
-        const Uint32 c = packed(Color::lerp(top, bottom, t));
-        for (int i = 0; i < w; ++i) {
-            const int ci = i <= radius ? i : w - 1 - i;
-            // The middle column and the rows between the corners are filled throughout; only the
-            // corner squares need the disc test, with the lower ones mirrored onto the upper.
-            bool inside = ci >= radius || (j >= radius && j < height - radius);
-            if (!inside) inside = inCorner(ci, j < radius ? j : height - 1 - j, radius);
-            if (inside) px[static_cast<std::size_t>(j) * w + i] = c;
-        }
-    }
-    Piece s{textureOf(renderer_, w, height, px), frame_};
-    strips_[key] = s;
-    return s.texture;
+    return cached(strips_, key, frame_, [&] {
+        // Left corners, one middle column, right corners; each row in the colour at its centre.
+        return roundedTexture(renderer_, 2 * radius + 1, height, radius, [&](int j) {
+            const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(height);
+            return packed(Color::lerp(top, bottom, t));
+        });
+    });
 }
 
 // Empty pieces are normal here: with a radius of 0 the corners of a gradient have no width.
